When ENVELOPE_SWEEP_OUT holds a relative path, the envelope sweep passes but its dump is gone once the run ends. A relative path should mean the folder the run was started from, so the dumps of two builds are there to compare. Absolute paths should work as before.

The sweep takes the text of ENVELOPE_SWEEP_OUT and hands it straight to std::fopen, so a relative path is resolved against the process's current directory at that moment. That directory is not the one the run started in: the UiTest fixture's SetUp has already changed to a fresh temporary folder, and its TearDown changes back and deletes that folder with everything in it. The open succeeds, ASSERT_NE is satisfied, and the finished dump is removed along with the folder.

Suppose the run starts in /work/run. With the variable set to before.txt, the present code writes before.txt inside the temporary folder, and nothing remains after TearDown. With out/before.txt the open fails even if /work/run/out exists, because the fresh temporary folder has no out folder. After the change these two values name /work/run/before.txt and /work/run/out/before.txt. An absolute value such as /tmp/before.txt opens the same file before and after.

The fixture already keeps the starting folder in old_dir_, a protected member that the test body can use, so I join old_dir_ and the variable's value with the path operator /. When the right-hand side is absolute, that operator discards the left-hand side, so absolute paths need no branch of their own. Calling std::filesystem::absolute in the test body would not help, because it also starts from the current directory, which is the temporary folder by then. Rejecting relative paths would avoid the loss, but it would refuse a natural way to name the output.

An empty value still fails at the open, since the joined path then names a folder. I add the resolved path to that assertion's message, because it can now differ from what the user typed. The opening comment should state the rule for relative paths, and std::filesystem gets its own include. The sweep is a disabled dump, so I add no separate test; a manual check with one relative and one absolute path covers both cases.

@@ -3,11 +3,13 @@
 // bubble- and dew-start lines, bulk and in pores of 100 nm and 10 nm typed
 // in their dialog) and of the benchmark fluids, each point to %.17g with
 // its label and split mark, for comparing two builds of the tracer. Run
-// with --gtest_also_run_disabled_tests; the dump goes to $ENVELOPE_SWEEP_OUT.
+// with --gtest_also_run_disabled_tests; the dump goes to $ENVELOPE_SWEEP_OUT,
+// a relative path being taken from the folder the run was started in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/app_settings.h"
@@ -47,11 +49,15 @@
 }
 
 TEST_F(EnvelopeWatchSweep, DISABLED_Dump) {
-  const char* path = std::getenv("ENVELOPE_SWEEP_OUT");
-  ASSERT_NE(path, nullptr);
+  const char* out_name = std::getenv("ENVELOPE_SWEEP_OUT");
+  ASSERT_NE(out_name, nullptr);
+  // SetUp has moved the process into a temporary folder that TearDown deletes, so a relative name
+  // opened as it stands would be lost with that folder. It is joined to the folder the run started
+  // in; an absolute name replaces old_dir_ in the join and is used unchanged.
+  const std::filesystem::path path = old_dir_ / out_name;
   // Mode "w" empties an existing file, so each build needs its own path.
-  std::FILE* f = std::fopen(path, "w");
-  ASSERT_NE(f, nullptr);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << path.string();
   const int samples[] = {3, 4, 5, 6, 8, 9, 10, 12, 13};
   const char* radii[] = {"bulk", "1e-7", "1e-8"};
   for (const int s : samples) {
